Opening an input file can leak its descriptor. `PosixFileOpener::Open` holds the open descriptor as a bare number until the returned object takes it over. If allocating that object throws, the number is lost and the file stays open for the rest of the process. Each early return also has to close it by hand.

Make the descriptor owned from the moment the file is opened, so that every way out of `Open` either closes it or passes it to the returned object. What callers get back, which names are turned away, and how a failed close is reported must stay as they are.

`PosixFileOpener::Open` calls `::open` and keeps the result in a plain `int fd`. Ownership starts only on the last line, when `std::make_unique<PosixInputFile>` constructs an object whose destructor closes the number. Between those two points nothing owns the descriptor, and the function relies on each exit remembering to close it.

The one early return after a successful open does remember: when `fstat` fails or the name is a directory, the branch calls `::close(fd)` and returns `nullptr`. The exit that is missed is the exceptional one. `std::make_unique` allocates, and if that allocation throws `std::bad_alloc`, the stack unwinds past an `int` that has no destructor. The descriptor then stays open until the process ends, and no code knows its number any more.

Take a regular file for which `::open` returns 5. Today, if the allocation fails, `Open` exits with `std::bad_alloc` and 5 is still open. With an owning local, the same exception leaves the function, but unwinding destroys the local and 5 is closed. For a directory that also gets 5, the result is `nullptr` with 5 closed both today and afterwards; the difference is that the closing no longer depends on a line in that branch.

The narrow fix would be a `try`/`catch` around the `make_unique` call that closes and rethrows. I don't want that, because it adds a second hand-written cleanup next to the existing one, and any step added later between the open and the return would need a third. Constructing the `PosixInputFile` before the `fstat` doesn't help either: the allocation would still come after the open, and the constructor needs to know whether the file is regular, which only `fstat` tells.

So I give ownership its own small type, `Descriptor`, in the anonymous namespace. It holds the number, closes it in its destructor if it is not negative, and can be moved but not copied. `Open` creates one directly from the result of `::open`, and `PosixInputFile` keeps one as its `fd_` member. The hand-written destructor of `PosixInputFile` then has no work left, so it goes, and the member's destructor does the closing. A `std::unique_ptr` with a custom deleter could also do the job, but its handle would need a pointer-like wrapper around an `int` with -1 as the null value, which is more machinery than the class itself.

The move has to leave the source empty. After `std::move(fd)` in the return statement, the local in `Open` is still destroyed when the function exits; if it still held 5, it would close the descriptor that the returned object has just received. `Release` therefore swaps the number for -1 with `std::exchange`, and the move constructor is built on `Release`. The constructor of `PosixInputFile` takes the `Descriptor` by value and moves it into the member, so at each step exactly one object holds 5 and the others hold -1. If the allocation throws, whichever object holds 5 at that point is destroyed during unwinding, so the order of allocation and argument setup doesn't matter.

Copying deserves an explicit ban. Today `PosixInputFile` has an `int` member and a destructor that closes it, so the language would still generate a copy constructor, and a copy would close the same number twice. I don't expect anything to copy it, since callers get it as a `std::unique_ptr<InputFile>`, but with a non-copyable member that mistake no longer compiles.

`Close` needs the most care, because it reports errors and a destructor can't. It must not simply let the member close the number, or a failure such as `EIO` would be lost. It already takes the number out and sets `fd_` to -1 before calling `::close`, and `Release` does precisely that in one step. If `::close(5)` then fails with `EIO`, `IoFailure` is thrown with "cannot close the file", and the later destructor finds -1 and does nothing. `EINTR` is still tolerated. A second `Close` still calls `::close(-1)`, which fails with `EBADF` and throws, as it does now.

The other methods only borrow the number, so `Size`, `Read` and `ReadAt` pass `fd_.Get()` to `fstat`, `read` and `pread`. `Get` is `const` and changes nothing, which matters because `ReadAt` is meant to be called from several threads at once; they still only read an `int`. The arguments, the offset calculation and the error texts in those places are unchanged. The intake code that opens a file, asks its size, reads it and closes it sees the same interface.

In `Open`, the check on the result becomes `IsOpen()`, which is the same comparison with zero seen from the other side. The flags given to `::open` and the step that clears `O_NONBLOCK` keep their order and meaning, so opening a FIFO without a writer still returns at once. The only new include is `<utility>`, for `std::move` and `std::exchange`.

A test for the leak can replace the global `operator new` so that it fails on demand, build the name string beforehand, and call `Open` on a regular file. It should expect `std::bad_alloc` and then check that a fresh `::open` gets the same number as one made and closed just before the call, because POSIX hands out the lowest free descriptor. The same number check is worth making after a directory is refused, after a file object is destroyed without `Close`, and after a normal `Close`. A further useful case opens another file after `Close`, destroys the first object and confirms that the second file can still be read, which pins down that the number is not closed twice.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "driver/console/io_failure.h"
 
@@ -37,42 +38,62 @@
   return done;
 }
 
-class PosixInputFile final : public InputFile {
+// Owns an open descriptor and closes it unless it was handed over; -1 stands for none. Movable,
+// but not copyable: two owners would close the same number twice.
+class Descriptor {
  public:
-  PosixInputFile(int fd, bool regular) : fd_(fd), regular_(regular) {}
-  ~PosixInputFile() override {
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    // A failure cannot be reported from here; whoever needs it releases the number and closes it.
     if (fd_ >= 0) ::close(fd_);
   }
 
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives up the number without closing it; from then on this object holds none.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+class PosixInputFile final : public InputFile {
+ public:
+  PosixInputFile(Descriptor fd, bool regular) : fd_(std::move(fd)), regular_(regular) {}
+
   std::uint64_t Size() override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw IoFailure{errno, "cannot get the size of the file"};
+    if (::fstat(fd_.Get(), &st) != 0) throw IoFailure{errno, "cannot get the size of the file"};
     return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   }
 
   std::size_t Read(std::uint8_t* buffer, std::size_t capacity) override {
-    return Fill(buffer, capacity,
-                [this](std::uint8_t* to, std::size_t n, std::size_t) { return ::read(fd_, to, n); });
+    return Fill(buffer, capacity, [this](std::uint8_t* to, std::size_t n, std::size_t) {
+      return ::read(fd_.Get(), to, n);
+    });
   }
 
   bool ReadsAtOffsets() const override { return regular_; }
 
   std::size_t ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t capacity) override {
     return Fill(buffer, capacity, [this, offset](std::uint8_t* to, std::size_t n, std::size_t done) {
-      return ::pread(fd_, to, n, static_cast<off_t>(offset + done));
+      return ::pread(fd_.Get(), to, n, static_cast<off_t>(offset + done));
     });
   }
 
   void Close() override {
-    const int fd = fd_;
-    // Cleared before the close, so that the destructor does not close the same number again, even
+    // Released before the close, so that the destructor does not close the same number again, even
     // when this throws.
-    fd_ = -1;
+    const int fd = fd_.Release();
     if (::close(fd) != 0 && errno != EINTR) throw IoFailure{errno, "cannot close the file"};
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   const bool regular_;
 };
 
@@ -84,18 +105,16 @@
 
 std::unique_ptr<InputFile> PosixFileOpener::Open(const std::string& name) {
   // Non-blocking, so that opening a FIFO without a writer returns at once.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  Descriptor fd(::open(name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return nullptr;
   struct stat st {};
   // Opening a directory read-only succeeds, so it has to be turned away here.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
   // Reads block as usual from here on.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return std::make_unique<PosixInputFile>(fd, S_ISREG(st.st_mode));
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  // Should the allocation throw, the descriptor is still owned and gets closed.
+  return std::make_unique<PosixInputFile>(std::move(fd), S_ISREG(st.st_mode));
 }
 
 }  // namespace quorvane
